The tests for validate_batch leave several invalid capture requests uncovered. Range faults are tried on the only range of a batch, so a check that looks no further than the first range could slip through. No case has a range that starts after it ends, a combined batch that is empty or too long, a link that leads to no usable file, or a local recording with bad ids or ranges. Please cover these, along with the valid requests closest to them, so that a regression shows up here and not as a failed job. The validator itself should stay as it is.

The table drives validate_batch through small lambdas that spoil one thing in an otherwise valid batch. Each entry then names the expected sentence, or nullptr when the batch should pass. That is a good shape, and the gap lies in which batches it tries. The cases for a range id of 65 characters, for an empty range id and for a start equal to the end all write to b.ranges[0], and they do so without first giving the batch more ranges.

This matters because the rules apply to a list. A validator that checked only ranges.front() would satisfy those three cases exactly as well as one that checks the whole list. The 20 ranges case does not help either, since it only shows that a long valid list is accepted. I want the fault to sit in the last range while everything before it is sound, because only a full walk over the list finds it there.

For the ids this gives three cases. Two of them take three ranges and spoil the last id, once by clearing it and once by making it 65 characters long. The third takes 20 ranges and gives the last one the id of the first. A uniqueness check that compared only neighbouring ids would miss that repeat, and 20 is still an accepted count, so the count rule cannot be what refuses the batch.

The second gap is the direction of a range. The start equals end case pins equality, but the cases around it have nothing for a start that lies after the end. In models.h both start_ms and end_ms are std::uint64_t, so a length computed by subtraction wraps around instead of going negative. A check written as a nonzero length would refuse equal times and still accept a backwards range.

A concrete example is a range with start_ms at 2000 and end_ms at 1000. Under the present cases no such batch reaches validate_batch from this table, so the wrapped length of 18446744073709550616 could pass as valid unnoticed. With the new start after end case the same batch must come back refused with the RANGES sentence. I also swap the two times in the last of 20 ranges, and I make the last of three ranges end where it starts, so both faults are tried away from the front of the list.

Refusals alone would let an overly strict check through, so I want the nearest valid neighbour as well. Setting start_ms to end_ms - 1 leaves a range of one millisecond, which has to be accepted. Together with start equals end this pins the bound from both sides.

Combined output needs the same treatment. The existing pair with one video range and one audio range can be caught by comparing just the first two entries. I add a combined batch of 20 ranges in which only the last is switched to audio, and it expects ONE_KIND. Next to it goes a combined batch of two audio ranges that must pass, so that one media kind is not quietly read as video only.

Combined mode should not disturb the count rule either. A combined batch with no ranges has no second kind to complain about, so the fitting sentence is RANGES and not ONE_KIND. The same holds for 21 ranges of a single kind. The empty list is also the input on which a kind comparison against the first element would go wrong if it ran before the count check, which makes it worth having as a case of its own.

The local source test covers a plain file, a link to that file, a folder and a missing path. The link case shows that links are followed, but every link it tries has a good target. Two more links close that: one whose target does not exist and one that leads to the folder. Following either of them does not arrive at a regular file, so NO_FILE is the right answer for both.

I add one more path, which treats clip.mov as if it were a folder and asks for inner.mov beneath it. The operating system reports this differently from a plain missing name, as "not a directory" instead of "no such file". The user should still read the same sentence, and the test should show that this form of absence ends in a refusal and not in an exception.

The last gap is the combination of a local source with the other rules. The local cases vary only the path and take the rest of the batch from youtube_batch, so an early success after the file check would go unnoticed. A separate test with an existing clip.mov therefore spoils the request id, a range id, the range count at both ends, the length of a range and the kinds of a combined batch. As an example, a local batch with an empty ranges list is not tried by the present local cases, whereas the new test requires it to fail with RANGES.

I considered folding these local cases into the big table, but its entries are captureless lambdas and the local path depends on a temporary folder created at run time. Reusing the Case struct in a separate test keeps the same notation and sets the source just before the change is applied. The new test also checks that the error kind is Message, which the header of validate_batch promises for every refusal.

I keep every new batch to a single fault wherever the order of rules is not already settled. It would be tempting to try a bad id together with a bad URL, or a missing file together with 21 ranges, but the precedence there is something I would have to confirm in the validator first. With one fault per batch, the expected sentence follows from the rule itself and not from a guess about the order.

The validator does not need to change for any of this, and no existing expectation moves. The new sentences reuse the constants that the neighbouring cases already use. I expect validate_batch to satisfy all of the cases, because each one applies a rule that the tests already state to a different position, mode or source. If one did fail, it would point to a real gap in the validator and should be looked at there, not softened here.

@@ -59,6 +59,24 @@
       {"range id of 64", [](CaptureBatch& b) { b.ranges[0].id = std::string(64, 'r'); }, nullptr},
       {"range id of 65", [](CaptureBatch& b) { b.ranges[0].id = std::string(65, 'r'); }, IDS},
       {"empty range id", [](CaptureBatch& b) { b.ranges[0].id.clear(); }, IDS},
+      {"empty id in the last range",
+       [](CaptureBatch& b) {
+         b.ranges = ranges(3);
+         b.ranges.back().id.clear();
+       },
+       IDS},
+      {"id of 65 in the last range",
+       [](CaptureBatch& b) {
+         b.ranges = ranges(3);
+         b.ranges.back().id = std::string(65, 'r');
+       },
+       IDS},
+      {"last of 20 ids repeats the first",
+       [](CaptureBatch& b) {
+         b.ranges = ranges(20);
+         b.ranges.back().id = b.ranges.front().id;
+       },
+       IDS},
       {"ids differing in case",
        [](CaptureBatch& b) {
          b.ranges = {{"a", 0, 1, {}}, {"A", 0, 1, {}}};
@@ -103,6 +121,26 @@
       {"no ranges", [](CaptureBatch& b) { b.ranges.clear(); }, RANGES},
       {"20 ranges", [](CaptureBatch& b) { b.ranges = ranges(20); }, nullptr},
       {"21 ranges", [](CaptureBatch& b) { b.ranges = ranges(21); }, RANGES},
+      {"one millisecond", [](CaptureBatch& b) { b.ranges[0].start_ms = b.ranges[0].end_ms - 1; },
+       nullptr},
+      {"start after end",
+       [](CaptureBatch& b) {
+         b.ranges[0].start_ms = 2000;
+         b.ranges[0].end_ms = 1000;
+       },
+       RANGES},
+      {"last range ends where it starts",
+       [](CaptureBatch& b) {
+         b.ranges = ranges(3);
+         b.ranges.back().end_ms = b.ranges.back().start_ms;
+       },
+       RANGES},
+      {"last of 20 ranges runs backwards",
+       [](CaptureBatch& b) {
+         b.ranges = ranges(20);
+         std::swap(b.ranges.back().start_ms, b.ranges.back().end_ms);
+       },
+       RANGES},
       {"start equals end", [](CaptureBatch& b) { b.ranges[0].end_ms = b.ranges[0].start_ms; },
        RANGES},
       {"combined with two kinds",
@@ -111,6 +149,31 @@
          b.ranges = {{"v", 0, 1, models::MediaKind::Video}, {"a", 0, 1, models::MediaKind::Audio}};
        },
        ONE_KIND},
+      {"combined with the other kind last",
+       [](CaptureBatch& b) {
+         b.output_mode = models::BatchOutput::Combined;
+         b.ranges = ranges(20);
+         b.ranges.back().media_kind = models::MediaKind::Audio;
+       },
+       ONE_KIND},
+      {"combined with audio only",
+       [](CaptureBatch& b) {
+         b.output_mode = models::BatchOutput::Combined;
+         b.ranges = {{"a", 0, 1, models::MediaKind::Audio}, {"b", 2, 3, models::MediaKind::Audio}};
+       },
+       nullptr},
+      {"combined with no ranges",
+       [](CaptureBatch& b) {
+         b.output_mode = models::BatchOutput::Combined;
+         b.ranges.clear();
+       },
+       RANGES},
+      {"combined with 21 ranges",
+       [](CaptureBatch& b) {
+         b.output_mode = models::BatchOutput::Combined;
+         b.ranges = ranges(21);
+       },
+       RANGES},
       {"separate with two kinds",
        [](CaptureBatch& b) {
          b.ranges = {{"v", 0, 1, models::MediaKind::Video}, {"a", 0, 1, models::MediaKind::Audio}};
@@ -140,6 +203,8 @@
   test_support::write_file(dir / "clip.mov", "x");
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "clip.mov", dir / "link.mov");
+  std::filesystem::create_symlink(dir / "gone.mov", dir / "dangling.mov");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
   struct LocalCase {
     std::string path;
     const char* message;
@@ -147,7 +212,10 @@
   for (const auto& c : {LocalCase{(dir / "clip.mov").string(), nullptr},
                         LocalCase{(dir / "link.mov").string(), nullptr},
                         LocalCase{(dir / "folder").string(), NO_FILE},
-                        LocalCase{(dir / "missing.mov").string(), NO_FILE}}) {
+                        LocalCase{(dir / "missing.mov").string(), NO_FILE},
+                        LocalCase{(dir / "dangling.mov").string(), NO_FILE},
+                        LocalCase{(dir / "folder-link").string(), NO_FILE},
+                        LocalCase{(dir / "clip.mov" / "inner.mov").string(), NO_FILE}}) {
     CaptureBatch batch = youtube_batch();
     batch.source = models::Source::Local{c.path, "Clip"};
     const auto result = processor::validate_batch(batch);
@@ -160,4 +228,32 @@
   }
 }
 
+TEST(ValidateBatchTest, LocalSourceKeepsTheIdAndRangeRules) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "clip.mov", "x");
+  const Case cases[] = {
+      {"empty request id", [](CaptureBatch& b) { b.request_id.clear(); }, IDS},
+      {"empty range id", [](CaptureBatch& b) { b.ranges[0].id.clear(); }, IDS},
+      {"no ranges", [](CaptureBatch& b) { b.ranges.clear(); }, RANGES},
+      {"21 ranges", [](CaptureBatch& b) { b.ranges = ranges(21); }, RANGES},
+      {"start equals end", [](CaptureBatch& b) { b.ranges[0].end_ms = b.ranges[0].start_ms; },
+       RANGES},
+      {"combined with two kinds",
+       [](CaptureBatch& b) {
+         b.output_mode = models::BatchOutput::Combined;
+         b.ranges = {{"v", 0, 1, models::MediaKind::Video}, {"a", 0, 1, models::MediaKind::Audio}};
+       },
+       ONE_KIND},
+  };
+  for (const auto& c : cases) {
+    CaptureBatch batch = youtube_batch();
+    batch.source = models::Source::Local{(dir / "clip.mov").string(), "Clip"};
+    c.change(batch);
+    const auto result = processor::validate_batch(batch);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().kind(), processor::ProcessError::Kind::Message) << c.name;
+    EXPECT_EQ(result.error().display(), c.message) << c.name;
+  }
+}
+
 }  // namespace
